Some faulty --chip texts get an error that does not say what is wrong. A KEY=VALUE in the place of the chip's name is taken as the name, and a bad part is only called "no KEY=VALUE". The error should name the actual fault, so that the user can correct the option at once.

The key loop starts at the second part, so whatever stands first is the chip's name, and only an empty name is refused. If the user forgets the name or puts it last, a key takes its place. With `mode=low,adf4351` the name becomes `mode=low`, and the error is `--chip=mode=low: 'adf4351' is no KEY=VALUE`, which blames the one part that is right. With `mode=low` alone, this function reports no error, and the mistake probably surfaces later as an unknown chip. The second weakness is in the loop: a part with no '=', a part with no key, a part with no value and an empty part all share one sentence. For `adf4351,` that sentence is `'' is no KEY=VALUE`, which hardly points at the trailing comma.

I refuse a name that contains '=' before the loop runs, so no later message can carry the wrong name as its prefix. The first example then gives `--chip needs a chip's name before its keys, not 'mode=low' (ravelock chips lists the names)`. I quote the part from `parts.front()` and not from `out.name`, because the user should see the text as typed and not in lower case. Leaving this to the later check of the chip's name would not help, since the loop can fail first with the misleading text.

For the bad parts I keep the present sentence and append the reason in brackets, so anything that looks for `is no KEY=VALUE` still finds it. `adf4351,r=` ends in `(no value after the '=')`, and `adf4351,` ends in `(a comma with no key after it)`. The order of the tests matters: an empty part also has no '=', so it must be recognised first. A part that is just `=` lacks both key and value, and it is reported for the missing key.

The same key parts are refused as before. The one new refusal is a first part with '=' in it, which matters to a caller that passes such a text alone and gets an empty `error` today. I still have to check that no chip in the table has '=' in its name, though that is very unlikely. Tests should pin down the four reasons, the key in first place both alone and followed by a name, and a value that itself contains '=', which must still be accepted. A test that compares the whole old sentence would need the longer text.

@@ -43,6 +43,13 @@
         out.error = "--chip needs a chip's name (ravelock chips lists them)";
         return out;
     }
+    // A key in the first place would pass for the name, and the texts below would then blame the
+    // wrong part.
+    if (out.name.find('=') != std::string::npos) {
+        out.error = "--chip needs a chip's name before its keys, not '" + std::string(parts.front()) +
+                    "' (ravelock chips lists the names)";
+        return out;
+    }
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         const size_t eq = part.find('=');
@@ -51,7 +58,16 @@
         // empty value and is refused.
         const std::string value = eq == std::string_view::npos ? std::string() : lowered(trimmed(part.substr(eq + 1)));
         if (name.empty() || value.empty()) {
-            out.error = "--chip=" + out.name + ": '" + std::string(part) + "' is no KEY=VALUE";
+            // An empty part has no '=' either, so it is told apart first.
+            const char* why = "no value after the '='";
+            if (part.empty()) {
+                why = "a comma with no key after it";
+            } else if (eq == std::string_view::npos) {
+                why = "no '=' in it";
+            } else if (name.empty()) {
+                why = "no key before the '='";
+            }
+            out.error = "--chip=" + out.name + ": '" + std::string(part) + "' is no KEY=VALUE (" + why + ")";
             return out;
         }
         for (const ChipKeyValue& k : out.keys) {
